In Execute, the calls that tell the report how a run ended can change how it ended. If one throws after a command succeeds, the run is reported as failed and the process returns -1. A non-zero code is lost the same way, and an exception from a command can be replaced by one from the report. Once the command has ended, its return code or exception should stand, the remaining closing report calls should still be made, and the reporting problem should go to the process log. A failing process log should not stop RunLocalInstaller from returning -1.

Execute wraps two different things in one try block: running the command, and telling the report how the command ended. The handler's result comes back from entry->second, and then LogInfo, Progress and Completed, or LogError and Failed, are called inside the same block. The catch clause cannot tell which half an exception came from, so it treats a throwing Completed exactly like a handler that threw.

Take a handler that returns 0 and a report whose Completed throws. Today the report gets "Successfully completed." and Progress at 100, then Completed throws, and the catch clause calls LogError and Failed with the text of that exception. The exception then reaches RunLocalInstaller, which returns -1. The command did its work, yet the report is told that it failed, and so is whoever reads the exit code. For an installer this is misleading, because a caller may well retry or roll back something that is already in place.

The non-zero branch has the same flaw. With a handler that returns 3 and a report whose Failed throws, the text is "Completed with error = 3.", but the throw enters the catch clause, which calls LogError and Failed a second time with the report's own error. Whether or not that second Failed succeeds, an exception leaves Execute, so the process returns -1 and the code 3 is gone.

The catch clause has a weakness of its own. It calls LogError and then Failed without protection, and rethrows only after both. If LogError throws, Failed is never called, and the exception that leaves is the one from LogError instead of the one from the command. The real cause is then missing from the entry that RunLocalInstaller writes and from its line on standard error, which is the last place where it could be recorded.

The rule I want is that the outcome is settled at the moment the handler returns or throws. The try block should therefore end with the handler call, and result has to be declared before the block so that it survives it. Delivery of a returned code moves after the catch clause, where an exception from the report can no longer be mistaken for one from the command. The exception path still delivers inside the catch clause, because the bare throw needs the handled exception to be current there.

Moving the calls out of the block is not enough, since a throwing Completed would then leave Execute directly and still turn 0 into -1. Each closing call needs its own guard. I make that a small template, Deliver, which runs one call and sends any exception to the process log. Guarding the calls one by one, and not as a group, matters: if Progress throws, Completed should still be attempted, because it is the event that closes the run for the receiver. In the same way a failed LogError must not prevent Failed.

I considered putting the protection into a Report wrapper that swallows every exception. That would also cover the report that is passed to the handler, so handlers would run on with a report that has silently stopped working, and that is a much wider change of behaviour. It would also hide a failure of Started. I keep Started and the opening LogInfo calls inside the try block, so a report that cannot open the run still fails it before any handler has run. At that point no outcome exists that could be distorted.

The guard itself writes to the process log, and that can fail too. With a local report, which writes only to the process log, the sink that has just thrown is probably the same one that the guard is about to use. So the logging goes through LogCurrentFailure, which calls Log::LogCurrentException and drops an exception from it. Dropping is acceptable there, because no further sink is left and the outcome still travels through the return value or the original exception.

RunLocalInstaller needs the same helper. Its catch clause calls Log::LogCurrentException first and only then writes to std::cerr and returns -1. If the logger throws, the line on standard error is never written and the exception escapes from the function that is supposed to be the last stop. With LogCurrentFailure in that place, the handler goes on to std::cerr and returns -1. The current exception is unaffected, because the inner one has been fully handled by the time the helper returns. The same property makes the bare throw in Execute safe after DeliverFailure.

When the report does not throw, the visible behaviour has to stay as it is. Success still gives LogInfo, Progress with 100 and Completed in that order, with the same text in the first two. A non-zero code still gives LogError and Failed with "Completed with error = " and the number, and a throwing handler still gives LogError and Failed with the formatted exception before it is passed on. I also leave the lookup of the command inside Execute and do not move it into a helper, because the unsupported-command error uses QEV_HERE, which captures __func__, and that name should not change.

With the new flow, the first example gives the report one Completed call and no Failed, puts an entry with "Failed to deliver the outcome to the report." into the process log, and returns 0. The second example makes one LogError call and one Failed call and returns 3. A caller of Execute will notice that exceptions from the closing calls no longer reach it. That is the intended difference, and the process log is where they can now be found. Whether the report that sends events to a URL really throws on a lost connection still has to be checked, but the Report interface does not rule it out.

The existing tests already run Execute with a zero result, a non-zero result and a throwing handler, so they should keep the ordinary sequences in place. New tests should use a report that throws from one chosen method. Throwing from Progress should still lead to Completed and a return value of 0, and throwing from Failed after a result of 3 should return 3 with Failed called once. Throwing from LogError after a handler exception should still call Failed and let the handler's own exception type out. One more case should make Started throw and check that the handler is not called and that the exception does leave Execute.

@@ -2,8 +2,10 @@
  * Runs one invocation of the local installer. It parses the command line, fills in a missing pid,
  * an empty report URL and, for update, a derived agent id. It then logs the arguments and
  * dispatches through the command table. Execute drives the report through started, progress,
- * completed or failed. RunLocalInstaller turns any escaping exception into a log entry, a line on
- * standard error and -1.
+ * completed or failed. Once the command has ended, its outcome is settled: a report call that
+ * throws while the outcome is delivered is noted in the process log and changes neither the
+ * returned code nor the exception passed on. RunLocalInstaller turns any escaping exception into a
+ * log entry, a line on standard error and -1.
  */
 #include "installer/local/execute.h"
 
@@ -27,6 +29,7 @@
 const char* const SCOPE_NAME = "Local installer";
 const char* const ARGUMENTS_TITLE = "Local installer args";
 const char* const FAILED_TO_EXECUTE = "Failed to execute.";
+const char* const FAILED_TO_DELIVER = "Failed to deliver the outcome to the report.";
 
 std::string CreateRandomPid()
 {
@@ -54,6 +57,43 @@
     }
 }
 
+// For catch blocks: writes the current exception to the process log and lets nothing out.
+void LogCurrentFailure(const char* text)
+{
+    try {
+        Log::LogCurrentException(text);
+    } catch (...) {
+        // The process log itself has failed. The outcome still reaches the caller as a return
+        // code or an exception, so there is nothing more to do here.
+    }
+}
+
+// Makes one report call after the command has ended. A call that throws costs only itself: the
+// calls after it are still made, and the outcome of the command stays as it is.
+template <typename Call>
+void Deliver(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        LogCurrentFailure(FAILED_TO_DELIVER);
+    }
+}
+
+void DeliverSuccess(Report& report)
+{
+    const std::string text = "Successfully completed.";
+    Deliver([&] { report.LogInfo(text); });
+    Deliver([&] { report.Progress(100, text); });
+    Deliver([&] { report.Completed(); });
+}
+
+void DeliverFailure(Report& report, const std::string& text)
+{
+    Deliver([&] { report.LogError(text); });
+    Deliver([&] { report.Failed(text); });
+}
+
 // Everything inside the log scope; the report and the arguments are gone once it returns or throws.
 int RunInLogScope(int argc, const char* const* argv, const CommandTableFactory& createTable)
 {
@@ -78,6 +118,8 @@
 
 int Execute(const Arguments& arguments, Report& report, const CommandTableFactory& createTable)
 {
+    int result = 0;
+    // A report that cannot open the run still fails it, because no command has been run yet.
     try {
         report.Started();
         report.LogInfo(std::string("Version: ") + Constants::VERSION);
@@ -90,28 +132,24 @@
             Exception::ThrowRuntimeError(
                 Exception::FormatErrorDescription("The '" + command + "' command is not supported.", QEV_HERE));
         }
-        const int result = entry->second(arguments, report);
-        // A non-zero return is a failure reported without an exception, and the code is passed
-        // back unchanged: 3 gives the text Completed with error = 3.
-        if (result != 0) {
-            const std::string text = "Completed with error = " + std::to_string(result) + ".";
-            report.LogError(text);
-            report.Failed(text);
-        } else {
-            const std::string text = "Successfully completed.";
-            report.LogInfo(text);
-            report.Progress(100, text);
-            report.Completed();
-        }
-        return result;
+        result = entry->second(arguments, report);
     } catch (...) {
-        const std::string text = Exception::FormatException(std::current_exception());
-        report.LogError(text);
-        report.Failed(text);
+        DeliverFailure(report, Exception::FormatException(std::current_exception()));
         // After Failed, the exception goes on to RunLocalInstaller, which logs it again and
         // returns -1 to the process.
         throw;
     }
+
+    // Delivered outside the try block, so that an exception from the report cannot be taken for
+    // a failure of the command.
+    if (result != 0) {
+        // A non-zero return is a failure reported without an exception, and the code is passed
+        // back unchanged: 3 gives the text Completed with error = 3.
+        DeliverFailure(report, "Completed with error = " + std::to_string(result) + ".");
+    } else {
+        DeliverSuccess(report);
+    }
+    return result;
 }
 
 int RunLocalInstaller(int argc, const char* const* argv, const CommandTableFactory& createTable)
@@ -121,7 +159,7 @@
     } catch (...) {
         // This also catches failures from before any report exists, such as argument parsing.
         // Those appear only in the process log and on standard error.
-        Log::LogCurrentException(FAILED_TO_EXECUTE);
+        LogCurrentFailure(FAILED_TO_EXECUTE);
         std::cerr << Exception::FormatErrorDescription(FAILED_TO_EXECUTE, std::current_exception()) << std::endl;
         return -1;
     }
